SaveSettings writes the current option values back to tools\settings.ini every time, so anyone who sets up a fixed configuration by hand loses it as soon as someone tries another loader or transfer mode. A user should be able to put LOCKED=1 in the SETTINGS section to keep the settings in the file as they stand. The upload file, download target and recent files should still be kept between runs. If saving to a locked file fails, the message should say that the recent files were lost, not the settings. Files without LOCKED=1 should behave as today.

SaveSettings opens the settings file, writes TYPE and RAVLINK from the main window, writes each entry of kOptionValues from the options dialog, and then calls SaveKeptFiles. Nothing in that sequence is conditional: its own comment says that every key is written, changed or not. A configuration prepared by hand therefore lasts only until the first run in which somebody selects something else. On a shared machine that is a nuisance, because one experiment replaces the setup that everybody else expects to find.

The obvious workaround is to make the file read-only in the operating system, but it serves badly here. Every save that has something to change would probably fail, so the user would get the "Sorry, the settings could not be saved" box at the end of the run. The recent files would be lost as well, although nobody wants those frozen. What I want is narrower: the sixteen keys stay as the file holds them, and SaveKeptFiles goes on as before. For the same reason I don't return from SaveSettings as soon as the file turns out to be locked, since that would also drop the upload file and the download target.

The switch is a key in the file itself, LOCKED in the section SETTINGS. A check box in the options dialog would be easier to find, but it needs a new control in the layout table and a member in OptionsDialog, and it would have to be exempt from the very lock it sets. Whoever prepares a fixed configuration is already editing the file by hand, so a key there is enough. I read it with ReadSetting and pass the text to ParseCheckBoxValue, so that it follows the same rule as the stored check boxes, and only ui::kTicked counts as locked. A missing key, an empty one, 0, 2 or a word such as "yes" leaves the file unlocked.

SaveSettings is the right moment to read the key. It opens the file afresh, so a lock added while the program is running already counts at the next save. Remembering the answer from LoadSettings would need somewhere to hold it and would miss that case. The read has to come before the first WriteSetting, and the program itself never writes LOCKED. The signature of SaveSettings stays the same, so the call in the options form needs no change.

Take a file with RAVLINK=Serial and LOCKED=1, and a user who switches to the IP loader before leaving. Today the save writes RAVLINK=IP and the prepared value is gone. With the lock honoured, RAVLINK is not written, the file still says Serial, and the next run starts with the serial loader. Without LOCKED, or with LOCKED=0, the same session still writes RAVLINK=IP.

The failure message needs attention too. With a locked file, the save was only meant to store the kept files, so saying that the settings could not be saved would be false. If save() returns "Access is denied.", a locked file now gives "Sorry, the recent files could not be saved to tools\settings.ini." followed by that reason on the next line. An unlocked file gives the present wording, character for character. The return for an empty failure or an ending session stays ahead of the message in both cases.

One consequence is deliberate: changes made during a run with a locked file disappear when the program ends, and no message says so. They still apply for the rest of that run. A notice at every exit would annoy exactly the people who asked for the lock. The comment about writing the kept files after the sixteen keys also remains true, because a file made from nothing holds no LOCKED key.

Tests should start from a file with LOCKED=1, change the loader and an option, save, and check that the sixteen keys are untouched while the kept files are updated. A second case should show that LOCKED=0, LOCKED=2 and a missing key all write as before. A third should make save() fail and compare the full message text for a locked and an unlocked file.

@@ -1,5 +1,6 @@
 // Load and save sequences: every setting passes between tools\settings.ini and the controls,
-// and the kept files between it and the file boxes and recent files.
+// and the kept files between it and the file boxes and recent files. A locked settings file
+// gives the controls their settings but takes none back.
 #include "settings/SettingsFile.h"
 
 #include <memory>
@@ -11,8 +12,20 @@
 #include "settings/Ini.h"
 #include "settings/KeptFiles.h"
 #include "settings/OptionValues.h"
+#include "ui/Control.h"
 
 namespace loadergui {
+
+namespace {
+
+// Whether the settings file is locked: LOCKED=1 in the section SETTINGS, put there by hand and
+// never written by the program. It is read as a stored check box is; a missing key or any other
+// value leaves the file unlocked.
+bool SettingsLocked(platform::SettingsFile& file) {
+  return ParseCheckBoxValue(ReadSetting(file, "SETTINGS", "LOCKED")) == ui::kTicked;
+}
+
+}  // namespace
 
 // The variant comes first: selecting it brings the options dialog into existence, hidden, and
 // the option values are loaded into its controls after it. A missing or empty key takes its
@@ -44,25 +57,31 @@
   LoadKeptFiles(app, *file);
 }
 
-// Every key is written, changed or not, in the order of the key table, and the file takes them
-// all at once: a save cut short (the program killed, the disk full) leaves the file of the run
+// Every key is written, changed or not, in the order of the key table; a locked file keeps its
+// sixteen keys as they stand and takes only the kept files. The file takes all that is written
+// at once: a save cut short (the program killed, the disk full) leaves the file of the run
 // before. A save that fails is said, with the system's reason, unless the session is ending and
 // nobody is there to read it; either way the program ends as it would have.
 void SaveSettings(App& app) {
   auto& services = app.services();
   std::unique_ptr<platform::SettingsFile> file = services.settings.open(SettingsFilePath(services));
-  WriteSetting(*file, "SETTINGS", "TYPE", app.frmMain().cmdExecute->text());
-  WriteSetting(*file, "SETTINGS", "RAVLINK", SerialLoaderSelected(app) ? "Serial" : "IP");
-  for (const auto& option : kOptionValues) {
-    WriteSetting(*file, std::string(option.section), std::string(option.key),
-                 OptionText(app.frmOptions(), option));
+  bool locked = SettingsLocked(*file);
+  if (!locked) {
+    WriteSetting(*file, "SETTINGS", "TYPE", app.frmMain().cmdExecute->text());
+    WriteSetting(*file, "SETTINGS", "RAVLINK", SerialLoaderSelected(app) ? "Serial" : "IP");
+    for (const auto& option : kOptionValues) {
+      WriteSetting(*file, std::string(option.section), std::string(option.key),
+                   OptionText(app.frmOptions(), option));
+    }
   }
   // After the sixteen keys, so that a file made from nothing starts with their four sections.
   SaveKeptFiles(app, *file);
   std::string failure = file->save();
   if (failure.empty() || app.sessionEnding()) return;
-  std::string message =
-      "Sorry, the settings could not be saved to " + SettingsFileName(services) + ".\r\n" + failure;
+  // A locked file was to take the kept files alone, so its settings are not what was lost.
+  std::string lost = locked ? "recent files" : "settings";
+  std::string message = "Sorry, the " + lost + " could not be saved to " +
+                        SettingsFileName(services) + ".\r\n" + failure;
   services.messages.messageBox(app.mainLoaded() ? &app.frmMain().form() : nullptr, message,
                                text::kOops);
 }
